The settings panel applies volume, music and vibration by rules written out separately for each setting, once at scene start and again in each button handler. The first launch has its own version. It sets the volume on just two of the sound manager's sources and leaves the indicator pictures as the scene has them, so it can sound and look different from a later launch with the same settings.

Please have the three settings share one set of rules, and make a first launch apply its defaults as a later launch would. Button presses and later launches should keep their present results.

The panel has three on/off settings, and each is handled in two places. At scene start, when `IsFirstTime` is 1, there is one if/else per setting that sets a volume if the setting has one, shows a sprite and shifts the knob when the setting is off. The handlers `VolumeBtn`, `MusicBtn` and `VibrationBtn` each hold another if/else that stores the new value and then repeats much of the same work. The steps are nearly identical and differ only in the key, the members, the volume function, their order and the device vibration in `VibrationBtn`.

The first launch is a further variant, and it does not match the others. It stores 1 for all three settings, then sets `effectSource` and `loopSource` to 1 by hand and calls `setMusicVolume(1)`. It never calls `show`, and it does not use `setEffectVolume`, which the later-launch branch uses for the same purpose.

That difference has consequences. The sound manager also has `fireOtherloopSource` and `owlOtherloopSource`, and `setEffectVolume` probably covers them, which I still have to confirm in its body. If it does, a fire source that the scene sets to 0.4 stays at 0.4 on the first launch and goes to 1 on the second, although the player has changed nothing. The stored value of `Volume` is 1 in both cases.

The indicators have a similar gap. On the first launch the picture is whatever the scene file contains, and the present comment even makes it the scene's duty to show the "on" look. If a scene holds the off sprite in `MusicText`, the first launch shows music as off while the store says 1, and the next launch shows `MusicOn`.

The cause is that nothing in the code describes a setting as a unit. I therefore want a small description per setting: its key, its volume function, its knob, its indicator and its two sprites. A struct of pointers to members fits here, because the fields of `SettingPopup` are public and can be reached from file-local code. The file already names `SoundManager` clips in this way, as the `click(&SoundManager::buttonClick)` calls show. The class declaration also stays as it is.

Two functions work on that description. `applyStored` reads the store, sets the volume if the setting has one, shows the matching sprite and returns whether the setting is on. `flip` writes the opposite value, calls `applyStored`, and then shifts the knob. Since `flip` applies what it has just stored, the volume and the picture are derived from the stored value in one place for both the start and a press.

I keep the knob out of `applyStored` on purpose. The handlers pass `transformValue` in one direction and `-transformValue` in the other, so the shift is relative and must accompany exactly one change of state. At start the knob is taken to stand at its "on" place, so only a setting that is off shifts it. On a press the sign depends on the new state. Those are two different rules, and each belongs with its own caller.

The start then becomes two steps. If `IsFirstTime` is not 1, the defaults are written. After that, one loop over the three settings applies whatever the store holds, whether it was written a moment ago or in an earlier run. A smaller fix would be to add the missing `show` calls and `setEffectVolume(1)` to the first-launch branch, but that would leave one more copy of the rules to keep in step, and that duplication is how the branch came to differ in the first place.

Take a first launch with an empty store, `VolumeText` showing the off sprite and `transformValue` at 50. Under the present lines `Volume` becomes 1, the two named sources go to 1 and the off sprite stays. Under the new lines `Volume` becomes 1, `applyStored` calls `setEffectVolume(1)` and shows `VolumeOn`, and the knob is not shifted because the setting is on.

Now take a press on the volume button with `Volume` stored as 1 and the same `transformValue`. Today the handler stores 0, calls `moveKnob` with 50, calls `setEffectVolume(0)` and shows `VolumeOff`. With `flip` the stored value becomes 0, `applyStored` reads it back and makes the same volume and sprite calls, and `moveKnob` again gets 50. The next press stores 1 and passes -50. The order within a press changes slightly, but these steps touch separate things, so the result is the same.

Two details of a press must survive. The click sound comes first, before the volume changes, so I leave that call at the top of each handler. Vibration has no volume, so its description holds a null function, which `applyStored` checks for. The device vibrates only when the setting is switched on, so `VibrationBtn` uses the returned state to decide. The vibration now comes after the knob and the picture have changed instead of before, which should make no difference to the player.

Odd stored values keep their meaning. Anything other than 1 counts as off at start, and a press on such a value stores 1, as the present else branches do. If the flag is 1 but a key is missing, `getInt` gives 0 and the setting starts as off, which is also today's behaviour. If the flag is not 1, the defaults still overwrite whatever the three keys held.

One consequence of the new first launch deserves care. If a scene sets an indicator but leaves its "on" sprite empty, `show` assigns the empty sprite, so the scene's own picture disappears on the first launch too. A later launch with that setting on already does this, so such a scene already has the problem from its second run. I prefer the two launches to agree over adding a special case. An unset indicator is still skipped inside `show`.

Tests should pin down the first launch above all. With an empty store, a fire source at 0.4 and off sprites in the indicators, start should leave the three keys at 1, the fire source at 1, the "on" sprites in place and the knobs where they were. Running start on a fresh panel with the same store should give the same volumes and pictures. For each button, two presses should return the stored value, sprite and knob position to where they began, and a start with 0 stored should shift the knob once by `transformValue`.

@@ -62,6 +62,41 @@
     if (eng::Image* i = indicator.get()) i->sprite = sprite;
 }
 
+// One on/off setting of the panel: its key in the store, the call that carries it to the sound
+// sources (null for a setting without a volume) and the members that show its state.
+struct Toggle {
+    const char* key;
+    void (*setVolume)(float);
+    eng::Ref<eng::GameObject> SettingPopup::*knob;
+    eng::Ref<eng::Image> SettingPopup::*indicator;
+    SettingPopup::SpriteRef SettingPopup::*onSprite;
+    SettingPopup::SpriteRef SettingPopup::*offSprite;
+};
+
+constexpr Toggle kVolume{"Volume", setEffectVolume, &SettingPopup::VolumeBtnPosition, &SettingPopup::VolumeText,
+                         &SettingPopup::VolumeOn, &SettingPopup::VolumeOff};
+constexpr Toggle kMusic{"Music", setMusicVolume, &SettingPopup::MusicBtnPosition, &SettingPopup::MusicText,
+                        &SettingPopup::MusicOn, &SettingPopup::MusicOff};
+constexpr Toggle kVibration{"Vibration", nullptr, &SettingPopup::VibrationBtnPosition, &SettingPopup::VibrationText,
+                            &SettingPopup::VibrationOn, &SettingPopup::VibrationOff};
+
+// Brings volume and indicator in line with the stored value and returns whether the setting is on;
+// a stored value other than 1 counts as off. The knob is left to the caller: its shift is relative.
+bool applyStored(const SettingPopup& panel, const Toggle& t) {
+    const bool on = store().getInt(t.key) == 1;
+    if (t.setVolume) t.setVolume(on ? 1.f : 0.f);
+    show(panel.*t.indicator, on ? panel.*t.onSprite : panel.*t.offSprite);
+    return on;
+}
+
+// Switches the setting over, knob included, and returns whether it is on now.
+bool flip(const SettingPopup& panel, const Toggle& t) {
+    store().setInt(t.key, store().getInt(t.key) == 1 ? 0 : 1);
+    const bool on = applyStored(panel, t);
+    moveKnob(panel.*t.knob, on ? -panel.transformValue : panel.transformValue);
+    return on;
+}
+
 }  // namespace
 
 void SettingPopup::awake() {
@@ -96,43 +131,16 @@
 
     // The flag is 1 once an earlier run has written the defaults. The knobs are taken to stand at
     // their "on" place in the scene, so only a setting that is off shifts its knob.
-    if (store().getInt("IsFirstTime") == 1) {
-        // A stored value other than 1 counts as off, here and for the two settings below.
-        if (store().getInt("Volume") == 1) {
-            setEffectVolume(1);
-            show(VolumeText, VolumeOn);
-        } else {
-            setEffectVolume(0);
-            show(VolumeText, VolumeOff);
-            moveKnob(VolumeBtnPosition, transformValue);
-        }
-        if (store().getInt("Music") == 1) {
-            setMusicVolume(1);
-            show(MusicText, MusicOn);
-        } else {
-            setMusicVolume(0);
-            show(MusicText, MusicOff);
-            moveKnob(MusicBtnPosition, transformValue);
-        }
-        if (store().getInt("Vibration") == 1) {
-            show(VibrationText, VibrationOn);
-        } else {
-            show(VibrationText, VibrationOff);
-            moveKnob(VibrationBtnPosition, transformValue);
-        }
-    } else {
-        // Defaults of the first run, all on. Knobs and indicators are not touched, so the scene
-        // itself must show them in their "on" look.
+    if (store().getInt("IsFirstTime") != 1) {
+        // Defaults of the first run, all on.
         store().setInt("IsFirstTime", 1);
         store().setInt("Music", 1);
         store().setInt("Volume", 1);
         store().setInt("Vibration", 1);
-        if (SoundManager* sm = SoundManager::instance.get()) {
-            if (eng::AudioSource* s = sm->effectSource.get()) s->setVolume(1);
-            if (eng::AudioSource* s = sm->loopSource.get()) s->setVolume(1);
-        }
-        setMusicVolume(1);
     }
+    // Defaults written just now are applied in the same way as values from an earlier run.
+    for (const Toggle* t : {&kVolume, &kMusic, &kVibration})
+        if (!applyStored(*this, *t)) moveKnob(this->*(t->knob), transformValue);
 }
 
 // Leaving the scene while the panel holds the game still (the back key, the direct way back to the
@@ -187,53 +195,24 @@
     if (eng::GameObject* p = SettingPanelPopup.get()) p->setActive(false);
 }
 
-// The stored value decides the direction. Each branch changes store, knob, volume and indicator
-// together; leaving one out would put the knob or the picture out of step with the setting.
+// The stored value decides the direction. flip changes store, knob, volume and indicator together;
+// leaving one out would put the knob or the picture out of step with the setting.
 void SettingPopup::VolumeBtn() {
     click(&SoundManager::buttonClick);
-    if (store().getInt("Volume") == 1) {
-        store().setInt("Volume", 0);
-        moveKnob(VolumeBtnPosition, transformValue);
-        setEffectVolume(0);
-        show(VolumeText, VolumeOff);
-    } else {
-        store().setInt("Volume", 1);
-        moveKnob(VolumeBtnPosition, -transformValue);
-        setEffectVolume(1);
-        show(VolumeText, VolumeOn);
-    }
+    flip(*this, kVolume);
 }
 
 // The same toggle as VolumeBtn, but the volume goes to the "BgSound" source and the sound
 // manager's sources are left alone.
 void SettingPopup::MusicBtn() {
     click(&SoundManager::buttonClick);
-    if (store().getInt("Music") == 1) {
-        store().setInt("Music", 0);
-        setMusicVolume(0);
-        moveKnob(MusicBtnPosition, transformValue);
-        show(MusicText, MusicOff);
-    } else {
-        store().setInt("Music", 1);
-        setMusicVolume(1);
-        moveKnob(MusicBtnPosition, -transformValue);
-        show(MusicText, MusicOn);
-    }
+    flip(*this, kMusic);
 }
 
 void SettingPopup::VibrationBtn() {
     click(&SoundManager::buttonClick);
-    if (store().getInt("Vibration") == 1) {
-        store().setInt("Vibration", 0);
-        moveKnob(VibrationBtnPosition, transformValue);
-        show(VibrationText, VibrationOff);
-    } else {
-        store().setInt("Vibration", 1);
-        // Only switching on vibrates the device; switching off does not.
-        eng::Device::vibrate();
-        moveKnob(VibrationBtnPosition, -transformValue);
-        show(VibrationText, VibrationOn);
-    }
+    // Only switching on vibrates the device; switching off does not.
+    if (flip(*this, kVibration)) eng::Device::vibrate();
 }
 
 // Raises showAds, which a ShowingAd in the scenes that follow reads as an interstitial being due.
